Starting a server on a SQLite database that is already up to date still takes the write lock, because upgradeSchema opens its transaction before it knows whether anything is missing. It therefore has to wait its turn behind a running server's writers for nothing. On both engines it also asks the database about every table, late column and index in a separate query. An up-to-date database should only be read, with no write transaction and just a couple of queries. Databases that do need upgrading must end up exactly as they do now, also when several processes start at once.

upgradeSchema is documented as safe to run every time, so the usual case is a database that needs nothing. The present code does not treat that case separately. On SQLite it constructs a Transaction straight away, and only then goes through tables, late columns, late key columns and indexes, asking for each whether it is there.

Transaction defaults to TxMode::write, which database.h describes as serialised with other writers on SQLite. A process that starts next to a running server therefore has to get the write lock before it can find out that it has nothing to write. The comment on addMissing says that asking first keeps a starting server from taking a lock on a busy table for nothing. That holds for PostgreSQL, where each statement stands alone, but on SQLite the lock is taken before the first question.

The second weakness is the number of questions. addMissing calls its present lambda for each item, and each lambda prepares and runs a fresh COUNT(*) query through hasTable, hasColumn or hasIndex. On PostgreSQL every one of those is probably a round trip to another machine, and their number grows with each table or index the schema gains.

Both problems have one cause: the check and the change are interleaved item by item, so no point exists at which the code knows the whole state. I want to read what the database holds first, compare it with what the schema wants, and open the transaction only if the two differ.

For the reading I choose a single statement per engine that returns every table, column and index as one text, such as "table users", "column users.name_key" or "index users_name_key". The result goes into a std::set<std::string>. Separate sets for tables, columns and indexes would also work, but uniform names let one membership test serve all three kinds. A single statement also describes one moment, so another process's upgrade cannot fall between a reading of the tables and a reading of the columns.

The SQLite half joins sqlite_master with pragma_table_info, the same table-valued function that hasColumn uses now. The PostgreSQL half reads the same sources as today, information_schema.tables, information_schema.columns and pg_indexes, each limited to current_schema(). What counts as present is thus unchanged on both engines.

The wanted side becomes a list of parts, each with its catalog name and the SQL that adds it. One list holds tables, then late columns, then late key columns; the other holds the indexes that apply to the engine. They stay separate because fillNameKeys runs between them today, and that order must survive: the unique index on name_key can only be built once old users have distinct keys. The SQL itself still comes from createTable, addKeyColumn and createIndex, and the ALTER TABLE text for a late column moves unchanged into a small function beside them.

A complete catalog is not quite enough to return early, because fillNameKeys also repairs rows whose name_key is empty. Today that happens on every start, so the early return has to ask for such a row too. The question must come last in the condition, after the tables have been found complete. On an older database the name_key column may not exist yet, and asking about it would then raise an error instead of leading to the upgrade.

When something is missing on SQLite, the code opens the transaction as before and reads the catalog again under the lock. The second read matters when two processes start together. Both may see the old state, and the one that waits finds the work done once it gets the lock. Without the fresh read it would act on a stale catalog and run statements such as the table rebuild against a table that has already been rebuilt.

addMissing also has to keep the catalog current as it goes along, because one part can bring others with it. If the users table is missing, creating it from the full definition gives it name_key at once, and the later late-column part must see that. I read the catalog again after each statement that runs. Patching the set by hand would avoid those reads, but it would require knowing which columns each definition contains, and upgrades are rare enough for the reads not to matter.

PostgreSQL keeps its statement-by-statement upgrade and its tolerance of lost races. The time between reading the catalog and running a statement is somewhat longer than before, so a race is a little more likely to be lost, but the outcome is the same. If exec throws DbError, the catalog is read again; if the part is there now, the loop goes on, and otherwise the original exception is rethrown.

Take an up-to-date SQLite file. Under the present lines it begins a write transaction, runs one COUNT(*) query per item, looks for empty keys and commits. Under the new lines it runs the catalog statement, finds both lists held, looks for one user with an empty name_key, gets no row and returns. Now take a file whose users table has no name_key. The set contains "table users" but not "column users.name_key", so the upgrade opens the transaction, reads again, adds the column, fills the keys and creates the index, in the same order as today.

hasTable stays as it is, because hasSchema needs it for a database that may not be ours, and a narrow question is the safer one there. hasIndex and hasColumn lose their last use and go, and with them the optional second value that exists takes. The public functions in schema.h keep their signatures, and commands.cpp can go on calling upgradeSchema(*c) as it does now.

A test should hold a write transaction on one SQLite connection and call upgradeSchema on a second connection to the same up-to-date file; the call should return without waiting. Another should upgrade an old file and compare its columns, keys and row order with what is expected today. A third should empty one user's name_key in an otherwise complete database and check that the next upgrade fills it, since that is the case an early return based on the catalog alone would miss.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace drovana::server {
 
@@ -140,6 +142,13 @@
     {"bank_revision", "0"},
 };
 
+// Something the schema has, under its name in the catalog (see Catalog), and the SQL that adds it
+// to a database without it.
+struct Part {
+    std::string name;
+    std::string sql;
+};
+
 std::string spelled(std::string text, Engine engine) {
     bool pg = engine == Engine::postgresql;
     const std::pair<const char*, const char*> tokens[] = {
@@ -186,6 +195,10 @@
            " FROM " + old + " ORDER BY rowid;\nDROP TABLE " + old + ";";
 }
 
+std::string addColumn(const LateColumn& col) {
+    return std::string("ALTER TABLE ") + col.table + " ADD COLUMN " + col.name + " " + col.definition;
+}
+
 std::string createIndex(const Index& i) {
     return std::string(i.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ") +
            i.name + " ON " + i.definition;
@@ -195,12 +208,9 @@
     return !i.sqliteOnly || engine == Engine::sqlite;
 }
 
-bool exists(Connection& c, const char* sqliteSql, const char* postgresSql, const std::string& a,
-            const std::string& b = {}) {
+bool exists(Connection& c, const char* sqliteSql, const char* postgresSql, const std::string& name) {
     auto st = c.prepare(c.engine() == Engine::sqlite ? sqliteSql : postgresSql);
-    st->bind(1, a);
-    if (!b.empty())
-        st->bind(2, b);
+    st->bind(1, name);
     return st->step() && st->int64(0) != 0;
 }
 
@@ -211,30 +221,57 @@
                   table);
 }
 
-bool hasIndex(Connection& c, const std::string& index) {
-    return exists(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?1",
-                  "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?1",
-                  index);
-}
-
-bool hasColumn(Connection& c, const std::string& table, const std::string& column) {
-    return exists(c, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2",
-                  "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-                  "AND table_name = ?1 AND column_name = ?2",
-                  table, column);
-}
-
-// Runs `sql` unless `present` already holds; several processes starting at once may race to do
-// the same, and the one that loses finds it done. Asking first also keeps a server that starts
-// next to running ones from taking a lock on a busy table for nothing.
-template <class Present> void addMissing(Connection& c, Present present, const std::string& sql) {
-    if (present())
-        return;
-    try {
-        c.exec(sql);
-    } catch (const DbError&) {
-        if (!present())
-            throw;
+// What a database holds, each thing under one name: "table users", "column users.name_key",
+// "index users_name_key".
+using Catalog = std::set<std::string>;
+
+// Reads the catalog in a single statement, so that all of it is of one moment.
+Catalog readCatalog(Connection& c) {
+    const char* sqliteSql = R"(
+        SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('table', 'index')
+        UNION ALL
+        SELECT 'column ' || t.name || '.' || col.name
+        FROM sqlite_master AS t, pragma_table_info(t.name) AS col
+        WHERE t.type = 'table')";
+    const char* postgresSql = R"(
+        SELECT 'table ' || table_name FROM information_schema.tables
+        WHERE table_schema = current_schema()
+        UNION ALL
+        SELECT 'column ' || table_name || '.' || column_name FROM information_schema.columns
+        WHERE table_schema = current_schema()
+        UNION ALL
+        SELECT 'index ' || indexname FROM pg_indexes
+        WHERE schemaname = current_schema())";
+    auto st = c.prepare(c.engine() == Engine::sqlite ? sqliteSql : postgresSql);
+    Catalog have;
+    while (st->step())
+        have.insert(st->text(0));
+    return have;
+}
+
+bool holds(const Catalog& have, const std::vector<Part>& parts) {
+    for (auto& part : parts)
+        if (!have.count(part.name))
+            return false;
+    return true;
+}
+
+// Adds the parts that `have` lacks, in their order. The catalog is read again after each one, as a
+// part can bring others with it (a table made now has its late columns already). Several processes
+// starting at once may race to add the same, and the one that loses finds it done.
+void addMissing(Connection& c, Catalog& have, const std::vector<Part>& parts) {
+    for (auto& part : parts) {
+        if (have.count(part.name))
+            continue;
+        try {
+            c.exec(part.sql);
+        } catch (const DbError&) {
+            have = readCatalog(c);
+            if (!have.count(part.name))
+                throw;
+            continue;
+        }
+        have = readCatalog(c);
     }
 }
 
@@ -268,6 +305,36 @@
         update->bind(1, id).bind(2, key).run();
     }
 }
+
+// Whether fillNameKeys has anything to do; the users table must have its name_key already.
+bool lacksNameKeys(Connection& c) {
+    return c.prepare("SELECT id FROM users WHERE name_key = '' LIMIT 1")->step();
+}
+
+std::string columnName(const char* table, const char* column) {
+    return std::string("column ") + table + "." + column;
+}
+
+// The tables, then the columns they gained since: a column needs its table.
+std::vector<Part> tableParts(Engine engine) {
+    std::vector<Part> parts;
+    for (auto& t : kTables)
+        parts.push_back({std::string("table ") + t.name, createTable(t, engine)});
+    for (auto& col : kLateColumns)
+        parts.push_back({columnName(col.table, col.name), addColumn(col)});
+    for (auto& k : kLateKeyColumns)
+        parts.push_back({columnName(k.table, k.name), addKeyColumn(k, engine)});
+    return parts;
+}
+
+// The indexes, apart from the tables: the one on name_key needs the keys filled in first.
+std::vector<Part> indexParts(Engine engine) {
+    std::vector<Part> parts;
+    for (auto& i : kIndexes)
+        if (applies(i, engine))
+            parts.push_back({std::string("index ") + i.name, createIndex(i)});
+    return parts;
+}
 } // namespace
 
 std::string schemaSql(Engine engine) {
@@ -293,26 +360,25 @@
 
 void upgradeSchema(Connection& c) {
     Engine engine = c.engine();
+    const std::vector<Part> tables = tableParts(engine);
+    const std::vector<Part> indexes = indexParts(engine);
+    Catalog have = readCatalog(c);
+    // A database that is up to date is only read, so that a server starting next to running ones
+    // does not wait for a write lock for nothing. The keys are asked about last: an older database
+    // may have no column for them yet.
+    if (holds(have, tables) && holds(have, indexes) && !lacksNameKeys(c))
+        return;
     // SQLite upgrades in one transaction under its write lock; PostgreSQL statement by statement,
     // so that a process losing a race to add something does not undo the rest.
     std::optional<Transaction> tx;
-    if (engine == Engine::sqlite)
+    if (engine == Engine::sqlite) {
         tx.emplace(c);
-    for (auto& t : kTables)
-        addMissing(
-            c, [&] { return hasTable(c, t.name); }, createTable(t, engine));
-    for (auto& col : kLateColumns)
-        addMissing(
-            c, [&] { return hasColumn(c, col.table, col.name); },
-            std::string("ALTER TABLE ") + col.table + " ADD COLUMN " + col.name + " " + col.definition);
-    for (auto& k : kLateKeyColumns)
-        addMissing(
-            c, [&] { return hasColumn(c, k.table, k.name); }, addKeyColumn(k, engine));
+        // Another process may have done the upgrade while this one waited for the lock.
+        have = readCatalog(c);
+    }
+    addMissing(c, have, tables);
     fillNameKeys(c);
-    for (auto& i : kIndexes)
-        if (applies(i, engine))
-            addMissing(
-                c, [&] { return hasIndex(c, i.name); }, createIndex(i));
+    addMissing(c, have, indexes);
     if (tx)
         tx->commit();
 }
